An action text describes exactly one drag, tap, key hold and so on, so pressing a button five times at a steady pace takes five nearly identical texts with hand-computed frames. That is tedious to write and easy to get wrong.

Let any action text end in a repetition, written `xN/P` after its frames: `tap:80,60@10x3/20` taps in frames 10, 30 and 50. N goes up to 100. Repeats that would collide with each other or with earlier actions are refused with a clear reason, and a refused text leaves the script unchanged. Texts without a repetition keep working as they do today.

Today `Add` turns one text into one `Action` and pushes that single action onto `actions_`. Anything rhythmic, such as tapping the same button several times or turning the wheel one notch every ten frames, therefore needs one text per occurrence. The author has to add up the frame numbers by hand, and the texts differ only in those numbers. The overlap rule makes this arithmetic more delicate, because the release frame also counts as occupied.

The present grammar leaves room for a suffix. `ParseFrame` calls `ParseInt64` with `NumberStyles::None`, so a frame is made of digits only. With `tap:80,60@10x3/20`, the part after the `@` is `10x3/20`, which is not a number, so the text is refused now. No text that is accepted today can have an `x` after its last `@`, and so giving that letter a meaning there cannot change what an accepted text does.

I choose `xN/P`: N occurrences in all, with P frames from one start to the next. A `*` would read as naturally, but these texts also arrive through the command line, where a shell may try to expand an unquoted `*` as a file pattern. The letter `x` needs no quoting. P counts from start to start and not from end to start, because the resulting frames can then be read directly off the text: first, first + P, first + 2P.

The suffix has to be looked for after the last `@`, not anywhere in the text. Typed text may itself contain both `x` and `@`, so `text:box@5` must still type "box" in frame 5. Searching from the last `@` gives the tail `5`, which has no `x`, and the whole text goes to `Parse` untouched. In `text:ab@5x2/10` the tail is `5x2/10`, so `Parse` receives `text:ab@5` and the repetition is `2/10`.

There are two ways to represent a repetition. One is to keep a count and a period with the stored action and let every consumer compute which occurrence a frame belongs to. That touches the declared `Action` as well as event generation, typed text, the overlap check and `LastFrame`. The other is to expand the text in `Add` into ordinary actions with shifted frames. I take the second: `LastFrame` takes the maximum over `actions_` anyway, and playback needs no notion of repeats. The private declarations can also stay exactly as they are.

Expansion costs memory and time, since each repeat is a full copy of the action, including the characters of a typed text, and each one is compared with the stored actions. An unlimited N would let one short text allocate an enormous script. I cap N at 100, which is generous for a scripted interaction, and anyone who needs more can add a second text that starts later.

`Add` calls `Parse` first, on the text without its suffix, so a wrong name, position or frame range still gets the reason it would get without a repetition. Only then is the suffix read. It must have exactly two parts around a `/`, with N from 1 to 100 and P from 1 to 10^12; otherwise the message states these limits and shows the usage of that kind with `xN/P` appended. One visible consequence is that a malformed text such as `tap:1,1@0x5` is now refused for its repetition, because `0` is a valid frame and `5` has no period. It is refused either way; only the reason differs.

Repeats of one text can collide with each other, and `CheckOverlap` does not see that, because it compares only with `actions_` and the repeats are not stored yet. Storing them one at a time would catch the collision but would leave a half-added script after a refusal. It would also report an overlap with "an earlier tap" that the author never wrote. A separate check can say it plainly: one occurrence takes a certain number of frames, and P must not be smaller than that.

That check needs the last occupied frame of an action, including its release. The same expression, the last frame plus one when `releasesAfter` is set, already stands in `CheckOverlap` twice and in `LastFrame` once. A fourth copy would be a poor idea, so I give it a name, `EndFrame`, and use it in all four places. The three existing results stay the same, because the helper computes the same sum from the same flag.

Kinds in `Channel::None` are exempt from the collision check, matching `CheckOverlap`, which returns at once for them. Separate wheel actions may already share frames, so repeated ones may too. A period of 0 is still refused for every kind, because it would only stack identical actions in the same frames.

The bound on frame numbers must hold for the shifted actions too, since `kMaxFrame` exists to keep "one frame after" safe. I check the last repeat's final frame against it before building anything. The calculation itself is safe: with at most 99 periods of at most 10^12 added to a frame of at most 10^12, it reaches 10^14, far below the 64-bit limit.

Two examples show the difference. `tap:80,60@10x3/20` is refused today. Afterwards it stores taps with first frames 10, 30 and 50. A tap is documented as button down in F and up in F+1, so `LastFrame` gives 51. `tap:80,60@10x3/1` stays refused, now because one tap takes 2 frames while the next starts after 1. A period of 2 is the smallest that passes, occupying 10-11, 12-13 and 14-15.

A collision with an earlier action should say which repeat is at fault. If a tap at frame 30 is already stored, the text `tap:80,60@10x3/20` is refused with "repeat 2 of 3 overlaps an earlier tap in frames 30-31". For a count of 1 the overlap message is passed on as it is, so texts without a suffix read as before. The repeats are collected in a local vector and moved into `actions_` only after the last one has passed, which keeps the promise that a refused text changes nothing.

Tests should pin down the start frames and `LastFrame` of a repeated tap, and a repeated text and wheel action. They should also cover periods one below and exactly at the occupied length, and counts of 0, 100 and 101. A collision in the middle of the repeats should leave `LastFrame` and the events as they were before the call. Finally, typed text containing `x` or `@` without a suffix should come out unchanged.

@@ -5,6 +5,11 @@
  * compute what belongs to a frame from the stored actions alone, so frames can be asked for in any
  * order or repeatedly. The table of kinds drives parsing, overlap checks and the release frame
  * alike.
+ *
+ * Any action text may end in a repetition, "xN/P" right after the frames: the action happens N
+ * times in all, each start P frames after the one before, so "tap:80,60@10x3/20" taps in frames
+ * 10, 30 and 50. Add stores each repeat as an Action of its own, and either all of them or none;
+ * playback therefore knows nothing of repetitions.
  */
 #include "platform/input/InputScript.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -26,7 +32,7 @@
 
 struct KindInfo {
   std::string_view name;
-  std::string_view usage;
+  std::string_view usage;  // without the repetition, which every kind takes
   int argumentCount;  // ":"-separated parts after the name
   bool takesRange;
   bool releasesAfter;  // the action's last event comes one frame after its range
@@ -79,19 +85,80 @@
   return glm::vec2(*x, *y);
 }
 
-// Frame numbers stay far below the 64-bit limit so that "one frame after" cannot overflow.
+// Frame numbers stay far below the 64-bit limit so that "one frame after" cannot overflow, nor can
+// the start of the last repeat before it is checked against this limit.
 constexpr std::int64_t kMaxFrame = 1'000'000'000'000;
 
-// A negative frame cannot be written: the caller splits at "-" first, so "-5" arrives as an empty
-// part and "5".
+// Each repeat is stored as a full action, so the count is kept small enough that one short text
+// cannot fill the memory.
+constexpr std::int64_t kMaxRepeats = 100;
+
+// Reads digits alone, without a sign. A negative frame cannot be written: the caller splits a range
+// at "-" first, so "-5" arrives as an empty part and "5". The two numbers of a repetition are read
+// here as well; a "-" in them is refused.
 std::optional<std::int64_t> ParseFrame(std::string_view text) {
   const auto frame = NumberParser::ParseInt64(text, NumberStyles::None);
   if (!frame || *frame > kMaxFrame) return std::nullopt;
   return frame;
 }
 
+// A text taken apart at its repetition: "tap:8,6@10x3/20" gives the action "tap:8,6@10" and the
+// repetition "3/20". Both are views into the text.
+struct ActionText {
+  std::string_view action;
+  std::optional<std::string_view> repetition;  // none when no "x" follows the frames
+};
+
+// Only an "x" after the last "@" starts a repetition, so free text may hold the letter:
+// "text:box@5" has none. Frames themselves never contain an "x".
+ActionText SplitRepetition(std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  const size_t mark = text.find('x', at + 1);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The defaults describe an action that happens once.
+struct Repetition {
+  std::int64_t count = 1;   // how often the action happens in all
+  std::int64_t period = 1;  // frames from one start to the next
+};
+
+// Parses "N/P", the part after the "x".
+std::optional<Repetition> ParseRepetition(std::string_view text) {
+  const auto parts = Split(text, '/');
+  if (parts.size() != 2) return std::nullopt;
+  const auto count = ParseFrame(parts[0]);
+  const auto period = ParseFrame(parts[1]);
+  if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+  if (!period || *period < 1) return std::nullopt;
+  return Repetition{*count, *period};
+}
+
 const KindInfo& Info(int kind) {
   return kKinds[std::size_t(kind)];
+}
+
+// The last frame an action occupies: the end of its range, or the release frame after it.
+std::int64_t EndFrame(const KindInfo& info, std::int64_t last) {
+  return last + (info.releasesAfter ? 1 : 0);
+}
+
+// Checks the repeats of one action against each other and against the frame limit; first and last
+// are the range of the first repeat. Returns the problem, or an empty string. Kinds without a
+// channel may share frames with themselves, as separate actions of these kinds may.
+std::string CheckRepetition(const KindInfo& info, std::int64_t first, std::int64_t last,
+                            const Repetition& repetition) {
+  const std::int64_t taken = EndFrame(info, last) - first + 1;
+  if (info.channel != Channel::None && repetition.count > 1 && repetition.period < taken) {
+    return "the repeats overlap each other: one takes " + std::to_string(taken) +
+           " frames, but the next starts after " + std::to_string(repetition.period);
+  }
+  if (last + (repetition.count - 1) * repetition.period > kMaxFrame) {
+    return "the last repeat ends after frame 10^12";
+  }
+  return {};
 }
 
 // Frames outside the range clamp to the ends, which also keeps a single-frame range from dividing
@@ -108,7 +175,8 @@
 }  // namespace
 
 // Returns the problem, or an empty string on success. The action may be partly filled when a
-// problem is returned, so the caller has to discard it.
+// problem is returned, so the caller has to discard it. The text comes without its repetition,
+// which Add takes off first.
 std::string InputScript::Parse(std::string_view text, Action& action) {
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
@@ -209,12 +277,12 @@
 std::string InputScript::CheckOverlap(const Action& action) const {
   const KindInfo& info = Info(int(action.kind));
   if (info.channel == Channel::None) return {};
-  const std::int64_t end = action.last + (info.releasesAfter ? 1 : 0);
+  const std::int64_t end = EndFrame(info, action.last);
   for (const Action& other : actions_) {
     const KindInfo& otherInfo = Info(int(other.kind));
     if (otherInfo.channel != info.channel) continue;
     if (info.channel == Channel::Key && other.key != action.key) continue;
-    const std::int64_t otherEnd = other.last + (otherInfo.releasesAfter ? 1 : 0);
+    const std::int64_t otherEnd = EndFrame(otherInfo, other.last);
     if (action.first <= otherEnd && other.first <= end) {
       return "overlaps an earlier " + std::string(otherInfo.name) + " in frames " +
              std::to_string(other.first) + "-" + std::to_string(otherEnd);
@@ -223,16 +291,51 @@
   return {};
 }
 
+// The repeats are gathered apart and stored only after the last one has passed, so a refused text
+// leaves the script unchanged.
 std::string InputScript::Add(std::string_view text) {
-  Action action;
-  std::string problem = Parse(text, action);
-  if (problem.empty()) problem = CheckOverlap(action);
-  if (!problem.empty()) {
-    problem = "input script \"" + std::string(text) + "\": " + problem;
+  const auto refuse = [text](const std::string& reason) {
+    const std::string problem = "input script \"" + std::string(text) + "\": " + reason;
     Log::Error(problem);
     return problem;
-  }
-  actions_.push_back(action);
+  };
+
+  const ActionText parts = SplitRepetition(text);
+  Action action;
+  if (const std::string problem = Parse(parts.action, action); !problem.empty()) {
+    return refuse(problem);
+  }
+  const KindInfo& info = Info(int(action.kind));
+
+  Repetition repetition;
+  if (parts.repetition) {
+    const auto parsed = ParseRepetition(*parts.repetition);
+    if (!parsed) {
+      return refuse("a repetition must be xN/P after the frames, with N from 1 to " +
+                    std::to_string(kMaxRepeats) + " and P from 1 to 10^12; expected " +
+                    std::string(info.usage) + "xN/P");
+    }
+    repetition = *parsed;
+  }
+  if (const std::string problem = CheckRepetition(info, action.first, action.last, repetition);
+      !problem.empty()) {
+    return refuse(problem);
+  }
+
+  std::vector<Action> repeats;
+  repeats.reserve(std::size_t(repetition.count));
+  for (std::int64_t i = 0; i < repetition.count; ++i) {
+    Action repeat = action;
+    repeat.first += i * repetition.period;
+    repeat.last += i * repetition.period;
+    if (const std::string problem = CheckOverlap(repeat); !problem.empty()) {
+      if (repetition.count == 1) return refuse(problem);
+      return refuse("repeat " + std::to_string(i + 1) + " of " +
+                    std::to_string(repetition.count) + " " + problem);
+    }
+    repeats.push_back(std::move(repeat));
+  }
+  for (Action& repeat : repeats) actions_.push_back(std::move(repeat));
   return {};
 }
 
@@ -319,7 +422,7 @@
 std::int64_t InputScript::LastFrame() const {
   std::int64_t last = -1;
   for (const Action& a : actions_) {
-    last = std::max(last, a.last + (Info(int(a.kind)).releasesAfter ? 1 : 0));
+    last = std::max(last, EndFrame(Info(int(a.kind)), a.last));
   }
   return last;
 }
